The shader code tests say that the slot number alone decides where a line lands, but they hold the generated text to that rule only loosely. The call-order test compares two vertex texts from the same generator, so a fault common to both goes unnoticed, and the pixel side has no such comparison. Make the tests check complete texts against the slot contents: for calls made in either order on both sides, for slots filled by hand, for skinning followed by grass, for the moved wave block and for the copied varyings. Existing checks must stay.

The rule that matters here is simple: a program is a map from slot number to lines, and its text is the lines of every slot in ascending slot order, each followed by a newline. The rest of the engine relies on it, because operations are called in whatever order suits the program being built. The tests touch this rule in several places, but mostly through samples of it rather than through the whole text.

The clearest example is the call-order check. It builds `forward` and `backward` from the same calls and requires `forward.GenVSCode()` to equal `backward.GenVSCode()`. Both strings come from the same generator. If that generator skipped one slot, or lost the second line of a slot, both texts would be wrong in the same way and the comparison would still hold. It proves that call order is irrelevant, but not that the text is right.

The `LineIndex` comparisons that follow do look at positions, but each one relates just two lines. The first relates `aPosition` to `aTexCoord`, for instance, and says nothing about whatever lies between or around them. Adding more pairs would help slowly and would still leave most of each text unexamined.

What I want is a second, independent reading of the slots. `VSCode_Dict` and `PSCode_Dict` are public, and `ShaderSlots` is a `std::map<int, ShaderLines>`, so a few lines of test code can walk a map and concatenate its lines. `JoinSlots` does exactly that, and `ExpectTextsFollowSlots` compares the result with the generated text on both sides. A skipped slot then shows up at once, because the map still holds lines that the text lacks.

The obvious alternative is to write out every expected text as a literal. That is the strongest form of check, but for programs built from many operations it would repeat long stretches of GLSL in the tests, and each wording change in an operation would break tests that are about ordering. I therefore keep literals for one small program and use the joined slots everywhere else.

A reference that follows the same rule as the generator could share its mistakes, so the small literal case matters. It starts from the vertex skeleton without depth and fills three slots by hand: the one just below `VS_CODE_FUNCTION_BEGIN`, the one just below `VS_CODE_GENERATE_OUTPOSITION` and the one just above `VS_CODE_FUNCTION_END`. With the header's constants these are slots 59, 73 and 78, and no named vertex slot uses those numbers.

I fill them from highest to lowest, so insertion order and slot order disagree. The expected text has `// before main` directly above `void main()`, then `// first` and `// second` between the `wPosition` statement and the `gl_Position` statement, and `// after main` below the closing brace. A generator that walked a fixed list of known slots would drop all four lines, while one that appended unknown slots at the end would misplace three of them.

The same test covers the pixel side briefly. Filling the vertex slots must leave the pixel text as it was. A line in the slot after `PS_CODE_FUNCTION_END`, which is 69, must extend the pixel text by exactly `// after main` and a newline. Once that slot is cleared, the text must return to its earlier value, which pins the edge case that an empty slot contributes nothing, not even a blank line.

For call order, the forward and backward runs move into one function that takes the list of calls, so vertex and pixel programs go through the same procedure. It compares both texts of the two programs and checks each program against its own slots. It returns the forward program, so the vertex test can still take `vs` from `forward` and keep its position checks unchanged.

The pixel list needs some care, because not every pixel operation can be reversed. Texture declarations append to a shared slot, so two of them would legitimately swap places, and a varying copy needs its vertex declaration first. I use a single texture declaration and five other operations that, going by their names and the slot constants, should write separate slots. After the comparison I also check that `texture3` is declared before `void main()`, and that the shadow statement in slot 57 precedes the specular statement in slot 64.

Grass and skinning share slot 72, and whichever runs last should win. I add the sequence in which skinning runs first and grass second. Slots 72 and 74 must then equal those of the `grass` program, where only grass ran. I compare those two slots and not the whole text, because skinning probably changes other vertex slots that grass has no reason to restore.

The wave block test currently compares the opening slot of main with `begin`, which establishes where the block goes but not that the rest of the program is left alone. I generate a second ocean program without the move, erase slot 11 from a copy of its slots, put `begin` into slot 60 and join the result. The moved program's text must equal that string. Calling the move again must leave the text the same, since slot 11 is gone by then.

For the varyings, every row in the loop gains one comparison of both texts with their slots. The loop already requires the copied slot to be filled, and the new comparison shows that the complete texts agree with the slots after each vertex and pixel pair, not only the copied lines. Because it sits inside the loop, `SCOPED_TRACE` names the failing pair.

All of this stays within the test file and needs no new include, since `std::function`, `std::string` and `std::vector` are already in use and `ShaderSlots` comes from the shader header. The existing position and slot checks stay. The old forward and backward comparison survives inside the shared function, where it covers the pixel text as well as the vertex text. The one assumption I would confirm when running the tests is that the six pixel operations really do write separate slots.

@@ -33,6 +33,35 @@
     if (lines[i] == line) return i;
   }
   return std::string::npos;
+}
+
+// The text a slot map stands for, built without the class under test: the lines of every slot in
+// ascending slot order, each followed by a newline. An empty slot adds nothing.
+std::string JoinSlots(const ShaderSlots& slots) {
+  std::string text;
+  for (const auto& [slot, lines] : slots) {
+    for (const std::string& line : lines) text += line + "\n";
+  }
+  return text;
+}
+
+// Checks the complete text of both sides against their slot maps.
+void ExpectTextsFollowSlots(const Code& code) {
+  EXPECT_EQ(code.GenVSCode(), JoinSlots(code.VSCode_Dict));
+  EXPECT_EQ(code.GenPSCode(), JoinSlots(code.PSCode_Dict));
+}
+
+// Applies the calls to one fresh program forwards and to another backwards, and checks that both
+// give the same texts. Returns the forward program for further checks.
+Code ExpectCallOrderIgnored(const std::vector<std::function<void(Code&)>>& calls) {
+  Code forward, backward;
+  for (const auto& call : calls) call(forward);
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) (*it)(backward);
+  EXPECT_EQ(forward.GenVSCode(), backward.GenVSCode());
+  EXPECT_EQ(forward.GenPSCode(), backward.GenPSCode());
+  ExpectTextsFollowSlots(forward);
+  ExpectTextsFollowSlots(backward);
+  return forward;
 }
 
 TEST(ShaderCode, SkeletonsGiveCompleteTexts) {
@@ -91,15 +120,58 @@
   };
   // Generation orders lines by slot number rather than by call order, so applying the same seven
   // calls forwards and backwards must give identical vertex text.
-  Code forward, backward;
-  for (const auto& call : calls) call(forward);
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it) (*it)(backward);
-  EXPECT_EQ(forward.GenVSCode(), backward.GenVSCode());
+  const Code forward = ExpectCallOrderIgnored(calls);
   const std::string vs = forward.GenVSCode();
   EXPECT_LT(LineIndex(vs, "attribute vec3   aPosition;"), LineIndex(vs, "attribute vec2   aTexCoord;"));
   EXPECT_LT(LineIndex(vs, "uniform   vec3   uSunLight[2];"), LineIndex(vs, "void main()"));
   EXPECT_LT(LineIndex(vs, "vSunLightColor = uSunLight[1] * fDotNL;"),
             LineIndex(vs, "vTexCoord = vec2(gl_MultiTexCoord0.x,gl_MultiTexCoord0.y);"));
+}
+
+TEST(ShaderCode, SlotNumberAloneOrdersThePixelText) {
+  // One texture declaration only: several would append to one slot in call order.
+  const std::vector<std::function<void(Code&)>> calls = {
+      [](Code& c) { c.GenPSFunCode_Specular(false); }, [](Code& c) { c.GenPSFunCode_ShadowMap(); },
+      [](Code& c) { c.GenPSFunCode_VertexColor(); },   [](Code& c) { c.DisableFog(); },
+      [](Code& c) { c.SetPSUni_Texture(3); },          [](Code& c) { c.SetPSUniform_Time(); },
+  };
+  const std::string ps = ExpectCallOrderIgnored(calls).GenPSCode();
+  const std::size_t main = LineIndex(ps, "void main()");
+  const std::size_t shadow = LineIndex(ps, "psColor = psColor * GetShadowMapColor(UVCoords);");
+  const std::size_t specular = LineIndex(ps, "psColor = vec4(uSpecularColor.xyz,0.0) *  fSpecular;");
+  ASSERT_NE(specular, std::string::npos);
+  EXPECT_LT(LineIndex(ps, "uniform sampler2D     texture3;"), main);
+  EXPECT_LT(main, shadow);
+  EXPECT_LT(shadow, specular);
+}
+
+TEST(ShaderCode, SlotsFilledByHandLandByNumber) {
+  Code code;
+  code.DisableDepth();
+  const std::string ps = code.GenPSCode();
+  // These numbers have no named slot; they are filled from the highest to the lowest.
+  code.VSCode_Dict[Code::VS_CODE_FUNCTION_END + 1] = ShaderLines{"// after main"};
+  code.VSCode_Dict[Code::VS_CODE_GENERATE_OUTPOSITION - 1] = ShaderLines{"// first", "// second"};
+  code.VSCode_Dict[Code::VS_CODE_FUNCTION_BEGIN - 1] = ShaderLines{"// before main"};
+  EXPECT_EQ(code.GenVSCode(),
+            "#version 120\n"
+            "uniform   mat4   uModelMatrix;\n"
+            "// before main\n"
+            "void main()\n"
+            "{\n"
+            "vec3 wPosition = (uModelMatrix * gl_Vertex).xyz;\n"
+            "// first\n"
+            "// second\n"
+            "gl_Position = gl_ModelViewProjectionMatrix * vec4(wPosition,1.0);\n"
+            "}\n"
+            "// after main\n");
+  // The vertex slots leave the pixel text alone.
+  EXPECT_EQ(code.GenPSCode(), ps);
+  code.PSCode_Dict[Code::PS_CODE_FUNCTION_END + 1] = ShaderLines{"// after main"};
+  EXPECT_EQ(code.GenPSCode(), ps + "// after main\n");
+  // An emptied slot adds nothing, not even a blank line.
+  code.PSCode_Dict[Code::PS_CODE_FUNCTION_END + 1].clear();
+  EXPECT_EQ(code.GenPSCode(), ps);
 }
 
 TEST(ShaderCode, GrassAndSkinShareSlot72) {
@@ -126,6 +198,15 @@
   // as this single line.
   EXPECT_EQ(grass.VSCode_Dict.at(Code::VS_CODE_GENERATE_OUTPOSITION),
             ShaderLines{"gl_Position = gl_ModelViewProjectionMatrix * SwingVertex;"});
+
+  // Grass after skinning wins both slots, as if skinning had never written them.
+  Code swung;
+  swung.GenVSFunCode_SkinPosition();
+  swung.GenVSFunCode_Grass();
+  for (const int slot : {Code::VS_CODE_GENERATE_GRASS, Code::VS_CODE_GENERATE_OUTPOSITION}) {
+    EXPECT_EQ(swung.VSCode_Dict.at(slot), grass.VSCode_Dict.at(slot)) << slot;
+  }
+  ExpectTextsFollowSlots(swung);
 }
 
 TEST(ShaderCode, OceanWaveBlockLandsAheadOfMain) {
@@ -159,6 +240,16 @@
   // After the move, main's opening slot holds its two opening lines followed by the wave lines in
   // their order.
   EXPECT_EQ(code.VSCode_Dict.at(Code::VS_CODE_FUNCTION_BEGIN), begin);
+  // The rest of the program stays as it was before the move.
+  Code unmoved;
+  unmoved.GenVSFunCode_Ocean();
+  ShaderSlots slots = unmoved.VSCode_Dict;
+  slots.erase(Code::PS_CODE_VARY_OCEAN);
+  slots[Code::VS_CODE_FUNCTION_BEGIN] = begin;
+  EXPECT_EQ(code.GenVSCode(), JoinSlots(slots));
+  // Slot 11 is gone now, so a second move does not stack the block.
+  code.MoveVSWaveBlockIntoMain();
+  EXPECT_EQ(code.GenVSCode(), JoinSlots(slots));
   // Without a wave block nothing moves.
   Code plain;
   const std::string before = plain.GenVSCode();
@@ -231,6 +322,7 @@
     (code.*copy.pixel)();
     ASSERT_TRUE(code.PSCode_Dict.count(copy.psSlot));
     EXPECT_FALSE(code.PSCode_Dict.at(copy.psSlot).empty());
+    ExpectTextsFollowSlots(code);
     // The copy is the vertex declaration line for line.
     const std::string ps = code.GenPSCode();
     // Every copied line must appear as a whole line, newline included, in both the vertex and the
